The table of power-on password change cases compares which messages appear, but not when. A mismatch message shown a turn late would still satisfy it. The cases where the new-password part keeps failing also do not pin how many times the user is asked before the change is given up. I want each case in the table to state the sequence of dialogs the user sees, messages included, and to fail when it differs. Please also cover runs in which turns end differently: a failed dialog after a mismatch, and a mismatch after a policy refusal.

RunsAsDesigned compares the status, the two outputs, the message texts and the texts the store received. Messages() returns the texts in their own order, which says nothing about where a message stands among the password dialogs. For the user, that position matters as much as the wording: "New Passwords do not match" is only useful if it appears after the pair that differed and before the next question.

The loop over the password dialogs is equally lenient. After the first dialog it accepts either the lines for entering the new password or the lines for confirming it. Its comment gives a good reason: a turn without usable text at its first dialog starts over with the same one, so strict alternation would be wrong. The consequence is that the loop cannot notice a confirmation asked for too early or a turn that is missing.

Take MismatchAsksAgain. The answers are P, N1, NX, N2, N2, and the expected messages are a single kMismatch. Suppose the program kept quiet after N1 and NX and showed the mismatch only after the second pair. Messages() would still return one kMismatch, and the store would still receive N2, so those comparisons would pass. Written as a sequence, the right run is current, new, repeated, message, new, repeated, or "CNRMNR". The faulty run gives "CNRNRM", and a comparison of the two strings fails.

The second weak spot is the bound. The comment in the table says that ten turns that neither change nor cancel give up on the change. ANewPasswordDialogThatAlwaysFails scripts only Typed(P) and relies on the double failing every further read with EFI_DEVICE_ERROR. It expects EFI_DEVICE_ERROR, no messages and no changes. A program that stopped after three turns would produce the same values, and so would one that stopped after twenty. With the sequence stated as one C followed by ten N, three turns give "CNNN" and the case fails.

AStoreThatAlwaysFails has the same gap. It queues ten matching pairs and ten EFI_DEVICE_ERROR answers for BeginUpdate, and it expects silence and EFI_DEVICE_ERROR. Fewer turns would leave answers in the queue, which these comparisons do not notice. MismatchesEndAtTheBound is better off because its ten messages already count the turns, but it too gains from saying that each message follows its own pair.

I want the expectation written in the table rather than computed from the answers. A computed one would need a small model of the change inside the test: what counts as an entry, when two texts differ, when the store refuses. That model could share a mistake with the program, and a reader would have to run it mentally to learn what a case expects. A literal beside the answers can be checked by eye, one letter per dialog.

Letters also suit the file, since the alerts of a case are already given as a short code such as "F". I use C for the current password, N for the new one, R for its repetition and M for a message. A vector of an enum would say the same at several times the width, and these rows are long already. When a comparison fails, two short strings side by side also make the first difference easy to find.

The helper that builds the string reads Dialog.Calls(), because that log holds both kinds of dialog in one order. Joining Reads() and Messages() afterwards cannot work, as each has already dropped its position relative to the other. A password dialog is recognised by its complete lines, using kCurrentLines and NewLines. Any other dialog or wording becomes '?', which no case expects, so something unforeseen fails the comparison instead of being skipped.

The helper starts at DialogCallsBefore, the mark that StartRun moves. The table cases make a single change each, so the mark stays at 0 for them. Starting there keeps the helper correct for a test that runs several changes, where a sequence spanning all of them would be useless.

The case that needs the most thought is ReportedLengthsThatDisagreeAreNoEntries. Its answers are P, two texts reported with length 5, and N2 twice. A short length is no entry, so the first of those texts ends its turn at the new-password dialog, and the second goes to that same dialog again. The sequence is therefore "CNNNR" and not "CNRNR". The existing comparisons accept both, although only the first matches the rule that the loop's comment describes.

The escapes have to be read just as carefully. BlankThenNonBlankDiffer ends in Escape after the mismatch, so the escape falls on a new-password dialog and the sequence is "CNRMN". EscapeAtTheConfirmationStillPasses stops one dialog later in its turn than EscapeAtTheNewPasswordStillPasses, giving "CNR" against "CN". Those two cases share their status, outputs and empty lists, so the sequence is what shows that each one ends where its name says.

With the order stated, runs that mix outcomes become worth having. In the first, a mismatch is followed by a dialog that fails and then by a good pair. One kMismatch is due, and the sequence is "CNRMNNR", which shows that the failed dialog neither repeats the message nor uses up a confirmation. In the second, the store refuses "weak-one", then N1 and NX differ, then N2 is stored. The messages are kPolicy and kMismatch, and "CNRMNRMNR" places each of them after its own pair. Both combine outcomes that the table already expects separately, so I assume no new behaviour.

The lenient check in the loop stays, because it still examines each dialog's lines together with its limit. Its comment needs a sentence pointing to the comparison that decides which dialog is due, otherwise a reader would think that nothing does. The sequence comparison belongs next to the one for messages, so that a misplaced message is reported beside the texts.

The allocation-fault test counts the allocations of one clean run and uses the count as the range of its loop. That range is meaningful only if the clean run passes through the message and the second turn, so I pin "CNRMNR" there as well. I do not state a sequence for the passes in which an allocation fails. A failed allocation may end the run early, and it could probably also leave a dialog without one of its lines, so any exact order there would be a guess.

@@ -68,6 +68,30 @@
     return Out;
   }
 
+  // The dialogs of the present run in the order they came up, one letter each: C asks for the
+  // current password, N for the new one, R for its repetition, and M is a message. Reads() and
+  // Messages() give one kind each, so they cannot tell where a message stood among the reads.
+  std::string DialogOrder() const {
+    std::string Out;
+    for (size_t Index = DialogCallsBefore; Index < Dialog.Calls().size(); ++Index) {
+      const DialogCall &C = Dialog.Calls()[Index];
+      if (C.Op == DialogOp::SelectItem) {
+        Out += 'M';
+      } else if (C.Op != DialogOp::ReadPasswordWithKeys) {
+        Out += '?';  // no case expects it, so an unforeseen dialog fails the comparison
+      } else if (C.LineTexts() == kCurrentLines) {
+        Out += 'C';
+      } else if (C.LineTexts() == NewLines(u"Enter new Power-on Password")) {
+        Out += 'N';
+      } else if (C.LineTexts() == NewLines(u"Confirm New Power-on Password")) {
+        Out += 'R';
+      } else {
+        Out += '?';
+      }
+    }
+    return Out;
+  }
+
   // While a message or a new-password dialog is up, only the current
   // password may still be held: every new text read before is gone. Counts
   // from the dialog call and the store call where the change began.
@@ -124,6 +148,9 @@
 struct ChangeCase {
   const char *Name;
   std::vector<Answer> Answers;
+  // The dialogs in the order they come up, in the letters of DialogOrder(). "CNRM" is the current
+  // password, then one turn that ends in a message.
+  std::string Dialogs;
   std::vector<EFI_STATUS> BeginUpdateAnswers;
   std::vector<EFI_STATUS> ChangeAnswers;
   EFI_STATUS Status;
@@ -159,59 +186,77 @@
   return Out;
 }
 
+// The letters of one turn, repeated, for the cases that run into the bound.
+std::string Turns(const std::string &Letters, size_t Times) {
+  std::string Out;
+  for (size_t Turn = 0; Turn < Times; ++Turn) Out += Letters;
+  return Out;
+}
+
 // Answers are used in order, the current password first. In MismatchAsksAgain, P is verified, N1
 // and NX differ and bring the mismatch message, then N2 typed twice is stored. In
 // MismatchesEndAtTheBound, ten differing pairs use up the turns, so the matching N2 pair behind
 // them is never read and P stays in the store. A script that ends early makes the remaining
 // dialogs fail, as in ANewPasswordDialogThatAlwaysFails.
 const ChangeCase kChanges[] = {
-    {"WrongCurrentPassword", {Typed(u"not-the-current")}, {}, {}, EFI_SECURITY_VIOLATION, FALSE, 2, {kIncorrect}, {}, 0, "F", P},
-    {"EscapeAtTheCurrentPassword", {Answer::Escape()}, {}, {}, EFI_ABORTED, FALSE, 3, {}, {}, 0, "", P},
-    {"DialogFailsAtTheCurrentPassword", {Fails(EFI_NOT_READY)}, {}, {}, EFI_NOT_READY, FALSE, 3, {}, {}, 0, "", P},
-    {"NoTextAtTheCurrentPassword", {NoText()}, {}, {}, EFI_DEVICE_ERROR, FALSE, 3, {}, {}, 0, "", P},
-    {"Changes", {Typed(P), Typed(N1), Typed(N1)}, {}, {}, EFI_SUCCESS, TRUE, 3, {}, {N1}, 1, "", N1},
-    {"MismatchAsksAgain", {Typed(P), Typed(N1), Typed(NX), Typed(N2), Typed(N2)}, {}, {}, EFI_SUCCESS, TRUE, 3, {kMismatch},
+    {"WrongCurrentPassword", {Typed(u"not-the-current")}, "CM", {}, {}, EFI_SECURITY_VIOLATION, FALSE, 2, {kIncorrect}, {}, 0,
+     "F", P},
+    {"EscapeAtTheCurrentPassword", {Answer::Escape()}, "C", {}, {}, EFI_ABORTED, FALSE, 3, {}, {}, 0, "", P},
+    {"DialogFailsAtTheCurrentPassword", {Fails(EFI_NOT_READY)}, "C", {}, {}, EFI_NOT_READY, FALSE, 3, {}, {}, 0, "", P},
+    {"NoTextAtTheCurrentPassword", {NoText()}, "C", {}, {}, EFI_DEVICE_ERROR, FALSE, 3, {}, {}, 0, "", P},
+    {"Changes", {Typed(P), Typed(N1), Typed(N1)}, "CNR", {}, {}, EFI_SUCCESS, TRUE, 3, {}, {N1}, 1, "", N1},
+    {"MismatchAsksAgain", {Typed(P), Typed(N1), Typed(NX), Typed(N2), Typed(N2)}, "CNRMNR", {}, {}, EFI_SUCCESS, TRUE, 3,
+     {kMismatch}, {N2}, 1, "", N2},
+    {"BlankTurnsThePasswordOff", {Typed(P), Typed(u""), Typed(u"")}, "CNR", {}, {}, EFI_SUCCESS, TRUE, 3, {}, {u""}, 1, "",
+     std::nullopt},
+    {"BlankThenNonBlankDiffer", {Typed(P), Typed(u""), Typed(N1), Answer::Escape()}, "CNRMN", {}, {}, EFI_ABORTED, TRUE, 3,
+     {kMismatch}, {}, 0, "", P},
+    {"NonBlankThenBlankDiffer", {Typed(P), Typed(N1), Typed(u""), Answer::Escape()}, "CNRMN", {}, {}, EFI_ABORTED, TRUE, 3,
+     {kMismatch}, {}, 0, "", P},
+    {"CaseMatters", {Typed(P), Typed(u"new-pass-1"), Typed(N1), Answer::Escape()}, "CNRMN", {}, {}, EFI_ABORTED, TRUE, 3,
+     {kMismatch}, {}, 0, "", P},
+    {"PolicyRefusalAsksAgain", {Typed(P), Typed(u"weak-one"), Typed(u"weak-one"), Typed(N2), Typed(N2)}, "CNRMNR", {},
+     {EFI_SECURITY_VIOLATION}, EFI_SUCCESS, TRUE, 3, {kPolicy}, {u"weak-one", N2}, 2, "", N2},
+    {"BeginUpdateRefusalIsAPolicyRefusal", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, "CNRMNR",
+     {EFI_SECURITY_VIOLATION}, {}, EFI_SUCCESS, TRUE, 3, {kPolicy}, {N2}, 1, "", N2},
+    // Only a plain EFI_SUCCESS from BeginUpdate lets ChangePassword follow.
+    {"BeginUpdateWarningIsNoGoAhead", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, "CNRNR", {EFI_WARN_STALE_DATA},
+     {}, EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
+    {"BeginUpdateFailureAsksAgainSilently", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, "CNRNR",
+     {EFI_DEVICE_ERROR}, {}, EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
+    {"EndUpdateFollowsAFailedChange", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, "CNRNR", {}, {EFI_DEVICE_ERROR},
+     EFI_SUCCESS, TRUE, 3, {}, {N1, N2}, 2, "", N2},
+    // Turns that end in different ways: a message belongs to its own turn and is not repeated in
+    // the next one.
+    {"AFailedDialogAfterAMismatchAddsNoMessage",
+     {Typed(P), Typed(N1), Typed(NX), Fails(), Typed(N2), Typed(N2)}, "CNRMNNR", {}, {}, EFI_SUCCESS, TRUE, 3, {kMismatch},
      {N2}, 1, "", N2},
-    {"BlankTurnsThePasswordOff", {Typed(P), Typed(u""), Typed(u"")}, {}, {}, EFI_SUCCESS, TRUE, 3, {}, {u""}, 1, "",
-     std::nullopt},
-    {"BlankThenNonBlankDiffer", {Typed(P), Typed(u""), Typed(N1), Answer::Escape()}, {}, {}, EFI_ABORTED, TRUE, 3, {kMismatch},
+    {"AMismatchAfterAPolicyRefusal",
+     {Typed(P), Typed(u"weak-one"), Typed(u"weak-one"), Typed(N1), Typed(NX), Typed(N2), Typed(N2)}, "CNRMNRMNR", {},
+     {EFI_SECURITY_VIOLATION}, EFI_SUCCESS, TRUE, 3, {kPolicy, kMismatch}, {u"weak-one", N2}, 2, "", N2},
+    {"EscapeAtTheNewPasswordStillPasses", {Typed(P), Answer::Escape()}, "CN", {}, {}, EFI_ABORTED, TRUE, 3, {}, {}, 0, "", P},
+    {"EscapeAtTheConfirmationStillPasses", {Typed(P), Typed(N1), Answer::Escape()}, "CNR", {}, {}, EFI_ABORTED, TRUE, 3, {},
      {}, 0, "", P},
-    {"NonBlankThenBlankDiffer", {Typed(P), Typed(N1), Typed(u""), Answer::Escape()}, {}, {}, EFI_ABORTED, TRUE, 3, {kMismatch},
-     {}, 0, "", P},
-    {"CaseMatters", {Typed(P), Typed(u"new-pass-1"), Typed(N1), Answer::Escape()}, {}, {}, EFI_ABORTED, TRUE, 3, {kMismatch},
-     {}, 0, "", P},
-    {"PolicyRefusalAsksAgain", {Typed(P), Typed(u"weak-one"), Typed(u"weak-one"), Typed(N2), Typed(N2)}, {},
-     {EFI_SECURITY_VIOLATION}, EFI_SUCCESS, TRUE, 3, {kPolicy}, {u"weak-one", N2}, 2, "", N2},
-    {"BeginUpdateRefusalIsAPolicyRefusal", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, {EFI_SECURITY_VIOLATION}, {},
-     EFI_SUCCESS, TRUE, 3, {kPolicy}, {N2}, 1, "", N2},
-    // Only a plain EFI_SUCCESS from BeginUpdate lets ChangePassword follow.
-    {"BeginUpdateWarningIsNoGoAhead", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, {EFI_WARN_STALE_DATA}, {},
-     EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
-    {"BeginUpdateFailureAsksAgainSilently", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, {EFI_DEVICE_ERROR}, {},
-     EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
-    {"EndUpdateFollowsAFailedChange", {Typed(P), Typed(N1), Typed(N1), Typed(N2), Typed(N2)}, {}, {EFI_DEVICE_ERROR},
-     EFI_SUCCESS, TRUE, 3, {}, {N1, N2}, 2, "", N2},
-    {"EscapeAtTheNewPasswordStillPasses", {Typed(P), Answer::Escape()}, {}, {}, EFI_ABORTED, TRUE, 3, {}, {}, 0, "", P},
-    {"EscapeAtTheConfirmationStillPasses", {Typed(P), Typed(N1), Answer::Escape()}, {}, {}, EFI_ABORTED, TRUE, 3, {}, {}, 0,
-     "", P},
-    {"ANewPasswordLongerThanThePromptAccepts", {Typed(P), Typed(kLong), Typed(kLong)}, {}, {}, EFI_SUCCESS, TRUE, 3, {}, {kLong},
-     1, "", kLong},
+    {"ANewPasswordLongerThanThePromptAccepts", {Typed(P), Typed(kLong), Typed(kLong)}, "CNR", {}, {}, EFI_SUCCESS, TRUE, 3,
+     {}, {kLong}, 1, "", kLong},
     // The bound on the new-password part: ten turns that neither change nor
     // cancel give up on the change; the prompt is passed all the same.
-    {"ANewPasswordDialogThatAlwaysFails", {Typed(P)}, {}, {}, EFI_DEVICE_ERROR, TRUE, 3, {}, {}, 0, "", P},
-    {"NoTextIsNoBlankPassword", Join({{Typed(P)}, Repeat(NoText(), 10)}), {}, {}, EFI_DEVICE_ERROR, TRUE, 3, {}, {}, 0, "", P},
-    {"AStoreThatAlwaysFails", Join({{Typed(P)}, Pairs(N1, N1, 10)}), std::vector<EFI_STATUS>(10, EFI_DEVICE_ERROR), {},
-     EFI_DEVICE_ERROR, TRUE, 3, {}, {}, 0, "", P},
+    {"ANewPasswordDialogThatAlwaysFails", {Typed(P)}, "C" + Turns("N", 10), {}, {}, EFI_DEVICE_ERROR, TRUE, 3, {}, {}, 0,
+     "", P},
+    {"NoTextIsNoBlankPassword", Join({{Typed(P)}, Repeat(NoText(), 10)}), "C" + Turns("N", 10), {}, {}, EFI_DEVICE_ERROR,
+     TRUE, 3, {}, {}, 0, "", P},
+    {"AStoreThatAlwaysFails", Join({{Typed(P)}, Pairs(N1, N1, 10)}), "C" + Turns("NR", 10),
+     std::vector<EFI_STATUS>(10, EFI_DEVICE_ERROR), {}, EFI_DEVICE_ERROR, TRUE, 3, {}, {}, 0, "", P},
     // The store only ever receives a new password confirmed character for
     // character: lengths reported short are no entries, so "Fresh" is never
     // compared for the whole text.
     {"ReportedLengthsThatDisagreeAreNoEntries",
-     {Typed(P), Reported(u"Fresh-New-Password", 5), Reported(u"Fresh-Something-Else", 5), Typed(N2), Typed(N2)}, {}, {},
-     EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
-    {"ACurrentPasswordLongerThanItsLengthIsNoEntry", {Reported(P + u"-and-more", static_cast<UINT16>(P.size()))}, {}, {},
+     {Typed(P), Reported(u"Fresh-New-Password", 5), Reported(u"Fresh-Something-Else", 5), Typed(N2), Typed(N2)}, "CNNNR", {},
+     {}, EFI_SUCCESS, TRUE, 3, {}, {N2}, 1, "", N2},
+    {"ACurrentPasswordLongerThanItsLengthIsNoEntry", {Reported(P + u"-and-more", static_cast<UINT16>(P.size()))}, "C", {}, {},
      EFI_DEVICE_ERROR, FALSE, 3, {}, {}, 0, "", P},
-    {"MismatchesEndAtTheBound", Join({{Typed(P)}, Pairs(N1, NX, 10), {Typed(N2), Typed(N2)}}), {}, {}, EFI_SECURITY_VIOLATION,
-     TRUE, 3, std::vector<std::u16string>(10, kMismatch), {}, 0, "", P},
+    {"MismatchesEndAtTheBound", Join({{Typed(P)}, Pairs(N1, NX, 10), {Typed(N2), Typed(N2)}}), "C" + Turns("NRM", 10), {}, {},
+     EFI_SECURITY_VIOLATION, TRUE, 3, std::vector<std::u16string>(10, kMismatch), {}, 0, "", P},
 };
 
 class ChangeFlowTest : public ChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -228,6 +273,9 @@
   EXPECT_EQ(Accepted, C.Accepted);
   EXPECT_EQ(Attempts, C.AttemptsLeft);
   EXPECT_EQ(Messages(), C.Messages);
+  // The texts alone do not say when a message came up. The order does, and it also settles which
+  // dialog took each answer and how many turns were run.
+  EXPECT_EQ(DialogOrder(), C.Dialogs);
   EXPECT_EQ(Changes(), C.Changes);
   EXPECT_EQ(Alerts.Calls(), AlertsOf(C.Alerts));
   // Reads what the store really holds. An aborted change must leave P there, and a blank new
@@ -292,7 +340,8 @@
     } else {
       EXPECT_EQ(D.MaxLength, 128);
       // The two dialogs need not alternate. A turn that gets no usable text at its first dialog
-      // starts over with the same one, so either set of lines is accepted here.
+      // starts over with the same one, so either set of lines is accepted here. Which of the two
+      // is due at this place is stated by the case's Dialogs, compared above.
       const bool Confirmation = D.LineTexts() == NewLines(u"Confirm New Power-on Password");
       EXPECT_TRUE(Confirmation || D.LineTexts() == NewLines(u"Enter new Power-on Password"));
     }
@@ -392,6 +441,8 @@
   ASSERT_EQ(Change(), EFI_SUCCESS);
   const uint64_t Allocations = Firmware.AllocationCount() - Before;
   ASSERT_GT(Allocations, 5u);
+  // The counted run must really have gone through the message and the second turn.
+  ASSERT_EQ(DialogOrder(), "CNRMNR");
 
   for (uint64_t Nth = 1; Nth <= Allocations; ++Nth) {
     SCOPED_TRACE("allocation " + std::to_string(Nth) + " fails");
